The description of a queued step often doesn't say what the step will do. Two queued clicks on "okButton", each meant for a different window, both read `click "okButton"`. Every `later().pressKey(...)` reads "press a key", whichever key it is, and `later().closeWindow()` reads `close window ""`. Anyone checking which steps are still waiting can't tell such steps apart. A step on a control should name its window when one was given, a key step should name its key and modifiers, and closing without a window should say the active window is meant. Control steps queued without a window must keep today's wording.

Each builder method except `run` passes two things to `user_.enqueue`: a description and a lambda that holds copies of the arguments. The lambda always carries everything the verb needs, but the description is put together separately and leaves some of it out. The step therefore acts correctly, while the text that stands for it is ambiguous. Only the text needs to change.

The window is the most common omission. `click`, `setCheckBox`, `choosePopUpItem`, `selectMatrixCell`, `selectTab`, `typeText`, `replaceText`, `selectTableRows`, `chooseContextMenuItem`, `dropFiles` and `dragDivider` all capture `w` and hand it to the verb, and none of them mentions it. With `click("okButton", "Export")` followed by `click("okButton", "Options")`, both descriptions are `click "okButton"` today. With the window included they become `click "okButton" in window "Export"` and `click "okButton" in window "Options"`.

An empty window string means the active window, and most scripts rely on that default. I add nothing in that case, for two reasons. Which window is active is only known when the step is taken, so anything written at queueing time would be a guess. Also, a test compares `pendingStepDescriptions()` with an expected list, so plain steps have to keep their exact wording. `click("okButton")` still gives `click "okButton"`.

I want the window rule in one small helper, `inWindow`, which returns either an empty string or the suffix. The alternative is a condition repeated in eleven methods, where one of them would sooner or later word it differently. Because the helper only produces a suffix, each method keeps the wording it already has, and the window always comes at the end. For `choosePopUpItem` that gives `choose "Ask" in "modePopUp" in window "Export"`. The repeated "in" is slightly clumsy, but it's clear, because the word "window" marks the second name.

Another option is to have `enqueue` take the window and extend the description itself. That doesn't fit, because `enqueue` is public and is also called directly with a finished description and a function. It has no notion of a window, and its signature is declared in the header. Keeping the composition in the builder methods leaves it untouched.

The key step is the second omission, and there it was a deliberate choice: the comment above `pressKey` says that the key is left out because `pressKey()` logs it when the step runs. That helps after the fact, but not while the step is still waiting. A queue holding Return, Escape and Command-s currently lists "press a key" three times. Since the description will now carry the key, that comment becomes false and has to be replaced.

For the modifiers I test the four constants the program declares, `kControlKey`, `kOptionKey`, `kShiftKey` and `kCommandKey`, and write them in that order, each followed by a hyphen. The order is fixed, so the order in which a script combines the flags doesn't matter. `pressKey(u's', kCommandKey)` goes from "press a key" to "press Command-s", and `pressKey(u's', kCommandKey | kShiftKey)` becomes "press Shift-Command-s". Any other bit in the value is left out of the text but still reaches the verb, because the lambda passes `m` on unchanged.

The key itself needs more care, because a `char16_t` isn't always something one can print. Return, Enter, Tab, Space, Escape and Delete would show as blanks or control characters, so they go by name. The arrow keys arrive as the function-key codes 0xF700 to 0xF703, which have no useful glyph, so they get names too. Other printable ASCII characters appear as they are, with their case kept, because `u's'` and `u'S'` are different arguments and the text shouldn't merge them.

The period is printable but also gets a name. `pressCommandPeriod` already describes itself as "press Command-period", and "press Command-." would be a second spelling of the same key press. As a result, `pressKey(u'.', kCommandKey)` now reads exactly like `pressCommandPeriod()`. The two go through different verbs, but from the user's side they are the same keys, so I accept that match.

Everything else is written as a code in the form `U+` and at least four hexadecimal digits. `pressKey(0x00E9)` gives "press U+00E9". I considered encoding such characters as UTF-8, but a lone surrogate is a valid `char16_t` and has no valid encoding, and control characters would still be unreadable. The code always works and can be looked up. It needs `std::snprintf`, hence the `<cstdio>` include. The buffer is larger than the longest result, so nothing is cut off.

`closeWindow` is a special case, because the window is its object and not just the place where it happens. With a name, `close window "Export"` is already right and stays as it is. Without one, the default empty string produces `close window ""`, which looks like a mistake in the script. It will say "close the active window" instead. `resizeWindow`, right above it, takes the window as its first argument with no default, so I leave its text alone.

Nothing about what a step does may change. Each lambda keeps its captures and its call, steps are queued in the same order, and the new helpers only build strings from their arguments. Some of the longer `enqueue` calls no longer fit on one line, so I wrap them before the lambda, as `chooseContextMenuItem` already does.

The effect that callers can notice is the new text in `pendingStepDescriptions()`, and probably also in the action log, which keeps one line per step taken. A script that matches the literal "press a key", or the old text of a step with an explicit window, would have to follow the new wording. That still needs a search through the tests, though I consider such a match unlikely, since the old texts say so little.

A test should queue the same click with two different windows and once with none, and compare the three descriptions exactly. For keys it should cover a plain letter, two modifiers combined in either order, Escape, an arrow key, Command with the period, and 0x00E9. It should also check `closeWindow()` next to `closeWindow("Export")`. None of this requires taking a step, because each description is complete as soon as the step is queued.

@@ -8,12 +8,60 @@
 #include "Text.h"
 #include "UserState.h"
 
+#include <cstdio>
+
 // Steps the scripted user takes later, when a modal session or the main loop
 // waits for the user.
 
 namespace automation {
 
 using detail::quoted;
+
+namespace {
+
+// Ends the description of a step that was given a window. A step left to the active window gets
+// nothing, since which window that is shows only when the step is taken.
+std::string inWindow(const std::string& w) {
+    return w.empty() ? std::string() : " in window " + quoted(w);
+}
+
+// A key as a description names it. Keys that would show as a blank or not at all go by name, and
+// so does the period, to read as it does for pressCommandPeriod(). Other printable ASCII stands
+// as it is, with its case kept; anything else is given by its code.
+std::string keyName(char16_t k) {
+    switch (k) {
+        case 0x03: return "Enter";
+        case u'\t': return "Tab";
+        case u'\r': return "Return";
+        case 0x1B: return "Escape";
+        case u' ': return "Space";
+        case u'.': return "period";
+        case 0x7F: return "Delete";
+        // The toolkits' function-key codes for the arrows.
+        case 0xF700: return "Up Arrow";
+        case 0xF701: return "Down Arrow";
+        case 0xF702: return "Left Arrow";
+        case 0xF703: return "Right Arrow";
+        default: break;
+    }
+    if (k > 0x20 && k < 0x7F) return std::string(1, static_cast<char>(k));
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(k));
+    return code;
+}
+
+// The key with its modifiers before it, always in the same order ("Shift-Command-s"). Bits other
+// than the four modifier keys are left out.
+std::string keyPress(char16_t k, Modifiers m) {
+    std::string out;
+    if (m & kControlKey) out += "Control-";
+    if (m & kOptionKey) out += "Option-";
+    if (m & kShiftKey) out += "Shift-";
+    if (m & kCommandKey) out += "Command-";
+    return out + keyName(k);
+}
+
+}  // namespace
 
 // An empty function is allowed: its step is logged and removed but does nothing.
 void User::enqueue(std::string description, std::function<void(User&)> step) {
@@ -87,40 +135,43 @@
 // As in the other builder methods, returning the builder lets calls be chained, and the chain's
 // order is the order of the steps.
 Steps& Steps::click(const std::string& c, const std::string& w) {
-    user_.enqueue("click " + quoted(c), [c, w](User& a) { a.click(c, w); });
+    user_.enqueue("click " + quoted(c) + inWindow(w), [c, w](User& a) { a.click(c, w); });
     return *this;
 }
 Steps& Steps::setCheckBox(const std::string& c, bool on, const std::string& w) {
-    user_.enqueue("set check box " + quoted(c), [c, on, w](User& a) { a.setCheckBox(c, on, w); });
+    user_.enqueue("set check box " + quoted(c) + inWindow(w), [c, on, w](User& a) { a.setCheckBox(c, on, w); });
     return *this;
 }
 Steps& Steps::choosePopUpItem(const std::string& p, const std::string& i, const std::string& w) {
-    user_.enqueue("choose " + quoted(i) + " in " + quoted(p), [p, i, w](User& a) { a.choosePopUpItem(p, i, w); });
+    user_.enqueue("choose " + quoted(i) + " in " + quoted(p) + inWindow(w),
+                  [p, i, w](User& a) { a.choosePopUpItem(p, i, w); });
     return *this;
 }
 Steps& Steps::selectMatrixCell(const std::string& m, const std::string& c, const std::string& w) {
-    user_.enqueue("select " + quoted(c) + " in " + quoted(m), [m, c, w](User& a) { a.selectMatrixCell(m, c, w); });
+    user_.enqueue("select " + quoted(c) + " in " + quoted(m) + inWindow(w),
+                  [m, c, w](User& a) { a.selectMatrixCell(m, c, w); });
     return *this;
 }
 Steps& Steps::selectTab(const std::string& t, const std::string& i, const std::string& w) {
-    user_.enqueue("select tab " + quoted(i), [t, i, w](User& a) { a.selectTab(t, i, w); });
+    user_.enqueue("select tab " + quoted(i) + inWindow(w), [t, i, w](User& a) { a.selectTab(t, i, w); });
     return *this;
 }
 Steps& Steps::typeText(const std::string& f, const std::string& t, const std::string& w) {
-    user_.enqueue("type " + quoted(t) + " into " + quoted(f), [f, t, w](User& a) { a.typeText(f, t, w); });
+    user_.enqueue("type " + quoted(t) + " into " + quoted(f) + inWindow(w),
+                  [f, t, w](User& a) { a.typeText(f, t, w); });
     return *this;
 }
 Steps& Steps::replaceText(const std::string& f, const std::string& t, const std::string& w) {
-    user_.enqueue("replace text of " + quoted(f), [f, t, w](User& a) { a.replaceText(f, t, w); });
+    user_.enqueue("replace text of " + quoted(f) + inWindow(w), [f, t, w](User& a) { a.replaceText(f, t, w); });
     return *this;
 }
 Steps& Steps::chooseMenuItem(const std::string& p) {
     user_.enqueue("choose menu item " + quoted(p), [p](User& a) { a.chooseMenuItem(p); });
     return *this;
 }
-// The description leaves the key out; pressKey() logs it when the step runs.
+// The description names the key, so that waiting key presses can be told apart.
 Steps& Steps::pressKey(char16_t k, Modifiers m) {
-    user_.enqueue("press a key", [k, m](User& a) { a.pressKey(k, m); });
+    user_.enqueue("press " + keyPress(k, m), [k, m](User& a) { a.pressKey(k, m); });
     return *this;
 }
 Steps& Steps::pressCommandPeriod() {
@@ -128,20 +179,21 @@
     return *this;
 }
 Steps& Steps::selectTableRows(const std::string& t, const std::set<long>& r, const std::string& w) {
-    user_.enqueue("select rows of " + quoted(t), [t, r, w](User& a) { a.selectTableRows(t, r, w); });
+    user_.enqueue("select rows of " + quoted(t) + inWindow(w), [t, r, w](User& a) { a.selectTableRows(t, r, w); });
     return *this;
 }
 Steps& Steps::chooseContextMenuItem(const std::string& v, const std::string& i, long row, const std::string& w) {
-    user_.enqueue("choose " + quoted(i) + " in the context menu of " + quoted(v),
+    user_.enqueue("choose " + quoted(i) + " in the context menu of " + quoted(v) + inWindow(w),
                   [v, i, row, w](User& a) { a.chooseContextMenuItem(v, i, row, w); });
     return *this;
 }
 Steps& Steps::dropFiles(const std::string& t, const std::vector<std::string>& p, const std::string& w) {
-    user_.enqueue("drop files on " + quoted(t), [t, p, w](User& a) { a.dropFiles(t, p, w); });
+    user_.enqueue("drop files on " + quoted(t) + inWindow(w), [t, p, w](User& a) { a.dropFiles(t, p, w); });
     return *this;
 }
 Steps& Steps::dragDivider(const std::string& s, long d, double pos, const std::string& w) {
-    user_.enqueue("drag divider of " + quoted(s), [s, d, pos, w](User& a) { a.dragDivider(s, d, pos, w); });
+    user_.enqueue("drag divider of " + quoted(s) + inWindow(w),
+                  [s, d, pos, w](User& a) { a.dragDivider(s, d, pos, w); });
     return *this;
 }
 Steps& Steps::resizeWindow(const std::string& w, double width, double height) {
@@ -149,7 +201,8 @@
     return *this;
 }
 Steps& Steps::closeWindow(const std::string& w) {
-    user_.enqueue("close window " + quoted(w), [w](User& a) { a.closeWindow(w); });
+    user_.enqueue(w.empty() ? "close the active window" : "close window " + quoted(w),
+                  [w](User& a) { a.closeWindow(w); });
     return *this;
 }
 // A negative time is accepted here and makes User::wait() throw when the step is taken.
